Two fixed values behind the Paskel merge do not say what they mean. The limit on unmatched events reads 16, although 17 events may wait, and a comment has to explain the difference. The job slot names must match the tracked slots in number, but only a comment asks for it, and a missing name would lead to a read past the end of the names. Make the limit state the real maximum, let the build reject a mismatch in the names, and make the mapping from counter name to slot easy to read. Behaviour must stay the same.

Both weak spots have the same cause: the code writes down a value that is only correct together with a comment. I want the values to carry the rule themselves, so that somebody who changes one of them later does not depend on having read the explanation next to it. Nothing in this work should alter which counter drives which slot, or when the processor gives up.

The limit is the simpler case. `max_unmatched_events` is 16 and `push` tests `own.size() > max_unmatched_events` before it takes the new event. The name promises a maximum of 16, but the 17th event arrives when the queue holds 16, passes the test and is queued. Only the 18th event finds 17 and triggers the give-up. The comments at the constant and at the test both have to spell this out, which shows that the number is the wrong one to write down.

I set the constant to 17 and compare with `>=`. Sizes are whole numbers, so `size > 16` and `size >= 17` accept exactly the same queues. With 16 events waiting, the present test is 16 > 16 and the new one is 16 >= 17, and both are false, so the 17th event passes. With 17 waiting, 17 > 16 and 17 >= 17 are both true, so the 18th event causes the give-up. The constant then agrees with the documentation of the processor, which says that at most 17 events wait.

I considered keeping 16 and renaming the constant to something that hints at the offset, but that would only move the explanation from the comment into the name. Testing the size after adding the event is worse. `push` has to return false without taking the event, because the event then stays with the caller, so the decision must come before the queue changes. The `!other_seen` part of the condition stays as it is, and so does the order of clearing the queue, setting `gave_up_` and returning false.

The slot names are the more fragile case. `job_slot_names` is a C array whose length follows from its initialisers, while the constructor's inner loop runs up to `job_slot_counters_.size()`. Nothing connects the two lengths except the comment. If the counters grew to four slots and the names stayed at three, the loop would read `job_slot_names[3]`, which is past the end. In the opposite case, a surplus name would never be compared, and its counter would silently go untracked.

A `static_assert` in the constructor closes both directions by comparing the number of names with the `std::tuple_size_v` of the member's type. It belongs in the constructor because `job_slot_counters_` is private, and a check at namespace level could not name it. For the table I use `std::to_array` instead of `std::array<std::string_view, 3>`. With a fixed size of 3 and only two names written, the third element would be an empty view, the sizes would still agree, and a counter named with the bare prefix would match it. `std::to_array` counts the names that are really there. The file already uses `starts_with` on a string view, so C++20 is available.

The lookup itself is also harder to read than it needs to be. The constructor strips the prefix, skips foreign counters with `continue`, then walks slot indices and compares each name, all inside the loop over the counters. The question it answers is simply which slot a counter name belongs to. I move that into a small local function, `slot_of_counter`, which returns an optional slot and uses `std::find` over the table. The constructor then only stores the key when there is a slot.

Two inputs show that the mapping holds. "QELT_Vosk-Paskel_vertex" leaves "vertex" after the prefix. Today the inner loop matches it at index 1 and stores the key there; with the new function, `std::find` stops at the second name, the offset is 1, and the same element receives the key. "QELT_Vosk-Paskel_compute" passes the prefix test but equals none of the names, so no element is written today, and the function returns `std::nullopt` with the same effect. A name without the prefix is turned away before the search in both versions.

One difference in form needs checking: the present inner loop has no `break`, so it could store one key in several slots, whereas `std::find` stops at the first match. The three names are distinct, so at most one can match anyway. Repeated counters are a separate matter. The outer loop still visits the counters in the same order and overwrites the element, so the last of several equal names still wins. The view passed to the function refers to a string that outlives the call, so there is no lifetime concern.

For tests, the boundary deserves an exact check in both directions: with the other driver unseen, 17 pushes succeed and the 18th returns false and leaves `gave_up()` true. For the slots, a test should confirm that each of the three counter names fills its own element, that an unknown suffix fills none, and that the later of two equal names wins. These hold before and after the work, so they guard against a slip in the translation. The match between names and slots needs no test at run time, because a mismatch no longer compiles.

@@ -10,20 +10,36 @@
 #include "core/assertion_failure.hpp"
 #include "data-source/wunex/detail/paskel_event.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace corvane::ds::wunex {
 namespace {
 
-/// A driver's queue that holds more than this while the other driver's timeline has not been
-/// seen gives up, so at most 17 events wait for a timeline that may never come.
-constexpr std::size_t max_unmatched_events = 16;
+/// The most events of one driver that wait while the other driver's timeline has not been seen.
+/// The next one makes the processor give up, since that timeline may never come.
+constexpr std::size_t max_unmatched_events = 17;
 
 constexpr std::string_view job_slot_counter_prefix = "QELT_Vosk-Paskel_";
-// The position of a name is its slot's nr, so vertex is slot 1. There must be a name for each
-// element of job_slot_counters_, as the constructor's loop runs over that size.
-constexpr std::string_view job_slot_names[] = {"fragment", "vertex", "opencl"};
+// The position of a name is its slot's nr, so vertex is slot 1.
+constexpr auto job_slot_names = std::to_array<std::string_view>({"fragment", "vertex", "opencl"});
+
+/// The nr of the job slot that the counter of this name stands for; none for any other counter.
+std::optional<std::size_t> slot_of_counter(std::string_view counter_name) noexcept
+{
+    if (!counter_name.starts_with(job_slot_counter_prefix)) {
+        return std::nullopt;
+    }
+    // "QELT_Vosk-Paskel_vertex" leaves "vertex", the name of slot 1.
+    counter_name.remove_prefix(job_slot_counter_prefix.size());
+    const auto item = std::find(job_slot_names.begin(), job_slot_names.end(), counter_name);
+    if (item == job_slot_names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item - job_slot_names.begin());
+}
 
 }
 
@@ -31,18 +47,13 @@
                                        const zqcformat::capture::detail::capture_xml_properties_t& properties)
     : thread_id_word(thread_id)
 {
+    static_assert(job_slot_names.size() == std::tuple_size_v<decltype(job_slot_counters_)>,
+                  "there must be exactly one name for each tracked job slot");
+
+    // Slots without a counter stay empty and are not tracked.
     for (const auto& [key, entry] : properties.counters) {
-        const std::string_view name = entry.record.common.counter_name;
-        if (!name.starts_with(job_slot_counter_prefix)) {
-            continue;
-        }
-        // A counter named "QELT_Vosk-Paskel_vertex" leaves "vertex" and so puts its key in slot 1.
-        // Slots without such a counter stay empty and are not tracked.
-        const std::string_view slot_name = name.substr(job_slot_counter_prefix.size());
-        for (std::size_t slot = 0; slot < job_slot_counters_.size(); ++slot) {
-            if (slot_name == job_slot_names[slot]) {
-                job_slot_counters_[slot] = key;
-            }
+        if (const auto slot = slot_of_counter(entry.record.common.counter_name)) {
+            job_slot_counters_[*slot] = key;
         }
     }
 }
@@ -119,10 +130,9 @@
     if (gave_up_) {
         return false;
     }
-    // The size is tested before the event is added: the 17th event still finds 16 and is queued,
-    // the 18th finds 17 and triggers the give-up. Once the other driver is seen, this limit no
-    // longer applies.
-    if (!other_seen && own.size() > max_unmatched_events) {
+    // A full queue triggers the give-up instead of taking one more event. Once the other driver is
+    // seen, this limit no longer applies.
+    if (!other_seen && own.size() >= max_unmatched_events) {
         own.clear();
         gave_up_ = true;
         return false;
